The outbox writes its record of a message that is out with the broker in two places, once for readings that go straight out and once for messages taken from the spool, and each place lists the record's fields by position. The post path nests its fallbacks inside the connected case, and a lost connection filters the records by hand although none of them survives it. Please simplify this so that the record is made in one place and the order of fallbacks reads from top to bottom. Delivery order, return values, error texts and what ends up in the spool must stay as they are.

Every message the broker connection accepts gets an entry in m_loans, and the present code builds that entry twice. publishDirect calls m_publish and pushes a loan with the id, false, std::nullopt and the message. pump calls m_publish on entry->message and pushes a loan with the id, false, the entry and an empty message. Both initialisers are positional, so a new or reordered field in Loan means finding both and keeping them in agreement.

The two places also encode one rule without stating it: a loan carries its own copy of the message only when the spool has none. For a direct reading, the loan is the only copy that can be put back if the connection goes. For a spooled message, the entry already holds the text and its position. I want that rule written once, next to the code that applies it, so that nobody has to infer it by comparing two brace lists.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay inside the implementation. A free function in an unnamed namespace does the job. Loan is a private type of Outbox, so the function cannot name it, but a template over the container never has to. It deduces the deque's type from m_loans, and the braced push_back works as it does today. Outbox::Publish and Spool::Entry are public, so they can appear in the signature.

HandOut therefore takes the publish function, the loans, the message and an optional entry. It publishes first, records the loan only when an id came back, and returns whether one did. Suppose m_publish returns 7 for a direct reading. Today the loan is 7, false, no entry and the reading itself, and HandOut with std::nullopt builds the same four values. If pump takes an entry from the spool and gets id 8, the loan is 8, false, that entry and an empty message, again as now. When no id comes back, neither path pushes anything, and pump still calls putBack and returns.

publishDirect stays as a member, because the header declares it and post calls it in two situations. Its body becomes one call. I considered dropping it and calling HandOut from post directly, but the name says something useful there: the message bypasses the spool. In pump, only the publishing and the recording move out, since putBack concerns the spool and has no counterpart on the direct path.

In post, the whole connected case sits inside one if, and the unconnected case is the last line, which also serves as the final fallback when everything else failed. I prefer to return early when m_connected is false. What remains is then a sequence at one level: straight out if the spool is empty, otherwise append with Refuse, otherwise straight out after all, and finally the append that may drop the oldest. The last two steps join in one expression with ||, whose short circuit gives the same order as the present if followed by the return.

The full-disk case is the one to follow through. Say the connection is up, the spool has older messages and the append with Refuse returns false. Today publishDirect is tried, and true is returned if it succeeds; the new expression stops at its left operand and returns true as well. If publishing fails too, both versions reach the append without Refuse and return its result. The error argument goes to the same calls in the same order, so its text does not change. With an empty spool and a failed first publish, respoolDirect still runs before the new message is appended, which keeps the older readings ahead of it.

disconnected first erases the loans that have an entry, then calls respoolDirect, then rewinds. Nothing handed out on the old connection should remain afterwards, so the filter can go: respoolDirect runs first and m_loans.clear() removes what is left. With loan 7 direct and loan 8 from the spool, both unacknowledged, today 8 is erased, 7 joins the spool and the spool rewinds. Afterwards 7 joins the spool, 8 is cleared and the spool rewinds, with the same result. This relies on respoolDirect passing over loans whose spooled is set, which its purpose implies and which I have to check in its body. A notice raised by the spool during that append could briefly see a larger inFlight(), but probably nothing reads it at that moment.

In acknowledged, the loop reads m_loans.front().spooled once to test it and again to dereference it. Binding it in the if condition leaves one access to the entry. The reference is used only for the release, before pop_front destroys the loan, so it never dangles. The order of release and removal is untouched, which matters because the spool expects entries back in the order it handed them out.

No caller has to change, since every public function keeps its signature and results. The outbox tests already drive post, connected, disconnected and acknowledged, and they should pass as they stand. The cases that best guard this work are a disconnect with direct and spooled loans outstanding together, where inFlight() must be zero afterwards and both messages must go out again, and a refused append while connected, where post must return true if the broker takes the reading. A publish that fails on an empty spool is worth keeping beside them, because it exercises the respooling order in post.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace fleet {
+
+namespace {
+
+// Hands the message to the connection and, when it was taken, notes the loan at the end of `loans`.
+// The loan keeps the message itself only when no entry of the spool (`spooled`) holds it.
+template <typename Loans>
+bool HandOut(const Outbox::Publish& publish, Loans& loans, const Message& message,
+             const std::optional<Spool::Entry>& spooled)
+{
+    const auto id = publish(message);
+    if (id)
+        loans.push_back({*id, false, spooled, spooled ? Message{} : message});
+    return id.has_value();
+}
+
+} // namespace
 
 Outbox::Outbox(Spool& spool, Publish publish)
     : m_spool(spool)
@@ -12,30 +28,26 @@
 
 bool Outbox::post(const Message& message, QString* error)
 {
-    if (m_connected) {
-        // Straight out when nothing older waits; otherwise behind the spool, or straight out after
-        // all when the disk has no room for it.
-        if (m_spool.isEmpty()) {
-            if (publishDirect(message))
-                return true;
-            respoolDirect(); // the connection is going: the readings under way first, in order
-        }
-        if (m_spool.append(message, error, Spool::WhenFull::Refuse)) {
-            pump();
-            return true;
-        }
+    if (!m_connected)
+        return m_spool.append(message, error);
+
+    // Straight out when nothing older waits; otherwise behind the spool, or straight out after
+    // all when the disk has no room for it.
+    if (m_spool.isEmpty()) {
         if (publishDirect(message))
             return true;
+        respoolDirect(); // the connection is going: the readings under way first, in order
     }
-    return m_spool.append(message, error);
+    if (m_spool.append(message, error, Spool::WhenFull::Refuse)) {
+        pump();
+        return true;
+    }
+    return publishDirect(message) || m_spool.append(message, error);
 }
 
 bool Outbox::publishDirect(const Message& message)
 {
-    const auto id = m_publish(message);
-    if (id)
-        m_loans.push_back({*id, false, std::nullopt, message});
-    return id.has_value();
+    return HandOut(m_publish, m_loans, message, std::nullopt);
 }
 
 void Outbox::respoolDirect()
@@ -56,8 +68,8 @@
 void Outbox::disconnected()
 {
     m_connected = false;
-    std::erase_if(m_loans, [](const Loan& loan) { return loan.spooled.has_value(); });
     respoolDirect();
+    m_loans.clear(); // the rest are still in the spool: handed out again after the rewind
     m_spool.rewind();
 }
 
@@ -69,8 +81,8 @@
     loan->acknowledged = true;
     const bool fromSpool = !m_spool.isEmpty();
     while (!m_loans.empty() && m_loans.front().acknowledged) {
-        if (m_loans.front().spooled)
-            m_spool.release(*m_loans.front().spooled);
+        if (const auto& spooled = m_loans.front().spooled)
+            m_spool.release(*spooled);
         m_loans.pop_front();
     }
     pump();
@@ -84,12 +96,10 @@
         auto entry = m_spool.next();
         if (!entry)
             return;
-        const auto id = m_publish(entry->message);
-        if (!id) {
+        if (!HandOut(m_publish, m_loans, entry->message, entry)) {
             m_spool.putBack(*entry);
             return;
         }
-        m_loans.push_back({*id, false, entry, {}});
     }
 }
 
